When the repaint test fails because too many GDI objects are kept over its 1000 rounds, the failure gives only a number. It does not say whether brushes, regions, bitmaps or something else piled up, so whoever reads it has to find the leaking call by hand. Both growth checks at the end of that test should name the functions whose objects are still kept, with a count for each. The limits stay as they are. A separate test should pin down the breakdown for mixed kinds of objects as they are created and deleted.

GdiLedger remembers live GDI objects as a std::set of handles. The Creator hook passes each handle it gets back to Made, DeleteObject and other hand-overs take it out again through Gone, and Kept() returns the size of the set. That is enough to decide whether objects grow, but a handle value says nothing about where it came from. The one fact that would help, which function produced it, is known inside Creator::Call and dropped there.

The cost shows up in the repaint test. Suppose a repaint path leaks one brush on some rounds and five CreateSolidBrush results are left at the end. Today EXPECT_LE(ledger.Kept(), 4u) fails with 5 against 4 and the text "GDI objects made and kept over 1000 repaints". Nothing tells the reader to look for a brush. With the creator remembered, the same failure ends in "CreateSolidBrush 5", which narrows the search to the callers of one function.

The smallest way to get there is to turn the set into a map from the handle to the creating function's name. Creator already carries that name as its Name template argument, so Made only needs a second parameter and Call passes Name along. The text is a constant array, so storing the pointer is safe and copies nothing while the hooks run. Gone needs no change in its body, because erase by key works on a map just as it does on a set.

I consider asking the system instead, by calling GetObjectType on every kept handle when the check fails. That would need no new bookkeeping, but it gives only a kind. It cannot tell a bitmap from CreateDIBSection from one made by CreateCompatibleBitmap, and it says nothing useful about a handle that is no longer valid. The function name is more precise, and it is already at hand when the object is made. Counters per creating function would not work alone either, because a deletion arrives with only a handle, so the handle has to lead back to its creator anyway.

One detail deserves care: handle values can be reused. If an object leaves by a route that the hooks do not see, its entry stays in the ledger, and a later creation may return the same value. A set insert changes nothing in that case, and the total is right either way. With a map, a plain insert would keep the old creator's name and the breakdown would blame the wrong function. I therefore use insert_or_assign, so the entry names the function that returned the handle last. The number of entries stays the same as with the set, so Kept() gives the same answers as before.

The breakdown itself is a method next to Kept(). It counts the entries per name in a std::map keyed by std::string and joins them with commas. Keying by string rather than by pointer makes the order alphabetical, so the text is stable and a test can compare it whole. Two kept brushes and one region give "CreateRectRgn 1, CreateSolidBrush 2". An empty ledger gives an empty string.

In the repaint test, both closing checks get the breakdown appended to their message. The limit of 4 for Kept() and the before + 4 limit on the system's count do not move. The second message is useful in a different way. If GetGuiResources reports growth while the ledger's list is short or empty, the objects were made somewhere the hooks do not reach, and that is worth knowing at once. The text is streamed into the assertion, so it is built only when the check fails and adds nothing to a passing run.

The breakdown needs its own test, since otherwise it would run only when something else is already broken. I make two brushes of different colours and one region under a fresh ledger and compare the full text. Then I delete the objects one at a time: after the first brush goes, the text is "CreateRectRgn 1, CreateSolidBrush 1", after the region it is "CreateSolidBrush 1", and after the last brush it is empty. This pins the grouping, the order, the separator and the removal of a name whose count reaches zero.

That test needs neither a dialog nor a skin, so it is a plain TEST beside the ledger and not another DialogWndTest case. Nothing in it paints, so no other code should be creating objects on the side while it compares. It asserts Installed() first, as the deletions only count if the delete hooks are in place.

The remaining work is keeping the file consistent. The include of the set header gives way to the map header, since the ledger is probably the only user of std::set here. The comments that speak of the ledger's set, at Gone, at the class and in the destructor, have to describe the map. Teardown order stays the same: the patches go first, then liveObjects is cleared, and only after that does the container itself die.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -635,12 +635,14 @@
 // Every GDI object the program makes through its own imports while it
 // lives, less those it deletes or hands to the system (a window region):
 // what is left when it is asked is what the code kept.
-std::set<HGDIOBJ>* liveObjects = nullptr;
-// Null handles from failed creations are not recorded.
-void Made(HGDIOBJ object) {
-  if (object && liveObjects) liveObjects->insert(object);
-}
-// Objects made before the ledger existed are not in the set, so deleting them leaves it unchanged.
+// Each object is kept with the name of the function that made it.
+std::map<HGDIOBJ, const char*>* liveObjects = nullptr;
+// Null handles from failed creations are not recorded. The system may give a handle value out
+// again, so the latest creator replaces an earlier one.
+void Made(HGDIOBJ object, const char* creator) {
+  if (object && liveObjects) liveObjects->insert_or_assign(object, creator);
+}
+// Objects made before the ledger existed are not in the map, so deleting them leaves it unchanged.
 void Gone(HGDIOBJ object) {
   if (liveObjects) liveObjects->erase(object);
 }
@@ -653,7 +655,7 @@
   static inline plat::test::ImportPatch* patch = nullptr;
   static Result WINAPI Call(Arguments... arguments) {
     const Result made = reinterpret_cast<Result(WINAPI*)(Arguments...)>(patch->Original())(arguments...);
-    Made(reinterpret_cast<HGDIOBJ>(made));
+    Made(reinterpret_cast<HGDIOBJ>(made), Name);
     return made;
   }
 };
@@ -691,8 +693,8 @@
 }
 
 // While a ledger lives, this module's imports of the creating functions, DeleteObject, DeleteDC
-// and SetWindowRgn go through the hooks above. Its set then holds what was made and not yet given
-// up.
+// and SetWindowRgn go through the hooks above. Its map then holds what was made and not yet given
+// up, and which function made it.
 class GdiLedger {
  public:
   GdiLedger() {
@@ -719,13 +721,25 @@
     regionPatch = patches_.back().get();
   }
   ~GdiLedger() {
-    // The patches go first, so no hook runs after liveObjects is cleared and the set is destroyed.
+    // The patches go first, so no hook runs after liveObjects is cleared and the map is destroyed.
     patches_.clear();
     liveObjects = nullptr;
   }
   // Only the two delete patches are checked.
   bool Installed() const { return deletePatch->Installed() && deleteDcPatch->Installed(); }
   size_t Kept() const { return live_.size(); }
+  // The kept objects counted by the function that made them, in the order of the names:
+  // "CreateRectRgn 1, CreateSolidBrush 2". Empty when nothing is kept.
+  std::string KeptByCreator() const {
+    std::map<std::string, int> counts;
+    for (const auto& [object, creator] : live_) ++counts[creator];
+    std::string text;
+    for (const auto& [creator, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += creator + " " + std::to_string(count);
+    }
+    return text;
+  }
 
  private:
   template <const char* Name, class Result, class... Arguments>
@@ -735,9 +749,27 @@
     Creator<Name, Result, Arguments...>::patch = patches_.back().get();
   }
 
-  std::set<HGDIOBJ> live_;
+  std::map<HGDIOBJ, const char*> live_;
   std::vector<std::unique_ptr<plat::test::ImportPatch>> patches_;
 };
+
+// The breakdown is what a failed growth check shows, so it is checked here on its own.
+TEST(GdiLedgerTest, KeptObjectsAreCountedByTheFunctionThatMadeThem) {
+  GdiLedger ledger;
+  ASSERT_TRUE(ledger.Installed());
+  EXPECT_TRUE(ledger.KeptByCreator().empty());
+  HBRUSH firstBrush = CreateSolidBrush(RGB(1, 2, 3));
+  HBRUSH secondBrush = CreateSolidBrush(RGB(4, 5, 6));
+  HRGN region = CreateRectRgn(0, 0, 1, 1);
+  EXPECT_EQ(ledger.KeptByCreator(), "CreateRectRgn 1, CreateSolidBrush 2");
+  DeleteObject(firstBrush);
+  EXPECT_EQ(ledger.KeptByCreator(), "CreateRectRgn 1, CreateSolidBrush 1");
+  // A function with nothing left is not named any more.
+  DeleteObject(region);
+  EXPECT_EQ(ledger.KeptByCreator(), "CreateSolidBrush 1");
+  DeleteObject(secondBrush);
+  EXPECT_TRUE(ledger.KeptByCreator().empty());
+}
 
 TEST_F(DialogWndTest, RepaintsKeepOneBackgroundBrushAndNoGdiObjectsGrow) {
   Open(kMessageBoxStyle);
@@ -772,11 +804,12 @@
   Pump();
   EXPECT_TRUE(sameBrush) << "one brush for every WM_CTLCOLORDLG";
   // At most 4 objects may stay made and undeleted across all 1000 rounds.
-  EXPECT_LE(ledger.Kept(), 4u) << "GDI objects made and kept over 1000 repaints";
+  EXPECT_LE(ledger.Kept(), 4u) << "GDI objects made and kept over 1000 repaints: " << ledger.KeptByCreator();
   // Where the system counts a process's GDI objects, the count agrees.
   const DWORD after = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   // GetGuiResources gives 0 on failure, so the comparison is skipped only when both counts are 0.
-  if (before != 0 || after != 0) EXPECT_LE(after, before + 4);
+  if (before != 0 || after != 0)
+    EXPECT_LE(after, before + 4) << "of these the ledger knows: " << ledger.KeptByCreator();
 }
 
 }  // namespace
